The document options dialog asks for "Язык документа" as if the answer concerned only the document being made. In fact OK also makes the chosen language the program's document language and saves it in the settings, and nothing in the dialog says so. Someone who wants a single English protocol changes the language for later documents without knowing it.

While the chosen language differs from the one now in force, the dialog should name both and say that OK changes it for the following documents too. What is returned and stored, and the existing captions, stay as they are.

The dialog fills Combo1 with three languages, opens it on the program's current DocLanguage and, on OK, returns the index of the chosen entry. The comment at the top of the file says what happens next: the last step stores a chosen language in the running program and in its settings. So the answer has two effects, one on this document and one on the program, and the group box caption "Язык документа" mentions only the first. The team final protocol asks these questions before it writes, and at that moment the user is thinking about one document.

Storing the language is intended, and the declaration of askDocOptions promises it, so I leave the storing alone. I also considered a check box that would make the choice valid for one document only. That would break the promise that OK stores the language, and any code that reads core::app().DocLanguage instead of the returned value would probably write in the wrong language. Telling the user before OK closes the gap without touching the result.

The message belongs directly under the combo box, because it depends on what is chosen there. A message box after OK would add a second question to every language change, and a fixed sentence would soon be ignored. I prefer a label that is empty while the choice equals the current language and filled as soon as it differs. Its text names the language in force and the one that OK would put in its place, and says that following documents are affected.

Both names have to match the combo box entries, so the three strings move into languageNames(), which fills the combo box and also feeds languageNote(). The comment about the order moves with them, since the index is still the language code and the sequence must stay Русский, Український, English. languageNote() takes two indices and returns a string, which keeps the decision about when to speak apart from the widgets.

Take a DocLanguage of 0. At present the dialog opens on Русский, the user picks English, and DocOptions carries language 2 with no word about later documents. With the label, picking English shows "Сейчас язык документов программы: Русский." and, on the next line, "Кнопка "OK" сменит его на English и для следующих документов." Going back to Русский makes both indices 0 and empties the label. OK on English still returns 2.

The stored value can lie outside the list. A DocLanguage of 7 is bounded to 2 today, so the dialog opens on English. I keep that bounded value in current and use it both for the starting entry and for the comparison. The dialog then opens without a message, and choosing Русский names English as the present language. Comparing with the raw 7 would show a message on opening and would have no name for the old language. Accepting English in that state still turns 7 into 2, but that is the entry the dialog already presents as current, so I don't announce it.

Layout needs some care, because a label that grows from nothing to two lines would push the buttons down while the user is working with the list. Word wrap would make this worse, since the height would then depend on the width and a top-level window handles that poorly. I therefore put the line break into the text itself. languageNoteRoom() tries the text of every entry in the label, takes the largest size hint and leaves the label empty, and the result becomes the label's minimum size. The cost is a little blank space under the combo box while the message is empty.

The update hangs on currentIndexChanged, which covers mouse, keyboard and setCurrentIndex alike. I select it through QOverload<int>, because some Qt versions also have a string overload of that signal. The connection is made after the starting entry is set, which is harmless, since the correct text for that entry is the empty one. Cancelling needs no handling either: the label only displays text, so a cancelled dialog still leaves the language and the settings untouched. A replacement function set for tests shows no dialog and therefore no message.

A test should drive the real dialog, with the label found by its object name lblLangNote. Starting from 0, the label is empty, index 2 gives a text containing both Русский and English, and index 0 empties it again. Starting from 7, the label is empty on opening and names English once index 0 is chosen. It is also worth checking that OK returns and stores the chosen index and that Cancel changes nothing, because the message must not affect either.

@@ -1,7 +1,8 @@
 /*
  * Asks for the format and language of a document, through a modal dialog or through a replacement
  * function when one is set. Both ways meet in the same last step, which stores a chosen language
- * in the running program and in its settings. A cancelled question leaves both untouched.
+ * in the running program and in its settings. A cancelled question leaves both untouched. The
+ * dialog says beforehand when OK would change that language for later documents too.
  */
 #include "results/docoptions.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -27,6 +30,30 @@
   return a;
 }
 QString S(const char* s) { return QString::fromUtf8(s); }
+// The order is the language code itself: the chosen index is returned and stored as it is, so
+// reordering the entries would change what saved settings mean.
+QStringList languageNames() { return {S("Русский"), S("Український"), S("English")}; }
+// Tells what OK does to the program's document language when `current` is in force and `picked` is
+// chosen. Empty while both are the same, because later documents then keep their language. The line
+// break is part of the text, so the label needs no word wrap and its size hint is exact.
+QString languageNote(int current, int picked) {
+  if (picked == current) return QString();
+  const QStringList names = languageNames();
+  return S("Сейчас язык документов программы: %1.\n"
+           "Кнопка \"OK\" сменит его на %2 и для следующих документов.")
+      .arg(names.value(current), names.value(picked));
+}
+// The room that the largest of these texts takes in `note`. Each text is tried in the label itself,
+// so its own font and margins count; the label is left empty.
+QSize languageNoteRoom(QLabel* note, int current) {
+  QSize room;
+  for (int i = 0; i < languageNames().size(); ++i) {
+    note->setText(languageNote(current, i));
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  return room;
+}
 }  // namespace
 
 void setDocOptionsAsker(std::function<std::optional<DocOptions>()> a) { asker() = std::move(a); }
@@ -57,12 +84,17 @@
     auto* ll = new QVBoxLayout(lang);
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("Combo1"));
-    // The order is the language code itself: the chosen index is returned and stored as it is, so
-    // reordering the entries would change what saved settings mean.
-    combo->addItems({S("Русский"), S("Український"), S("English")});
-    // A stored value outside 0..2 is pulled to the nearest entry, for example 7 to English.
-    combo->setCurrentIndex(qBound(0, core::app().DocLanguage, 2));
+    combo->addItems(languageNames());
+    // A stored value outside 0..2 is pulled to the nearest entry, for example 7 to English. The
+    // note below compares with the pulled value, so the dialog always opens without a note.
+    const int current = qBound(0, core::app().DocLanguage, 2);
+    combo->setCurrentIndex(current);
     ll->addWidget(combo);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblLangNote"));
+    ll->addWidget(note);
+    // The room is taken from the start, so the buttons stay in place when the note appears.
+    note->setMinimumSize(languageNoteRoom(note, current));
     top->addWidget(lang);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(S("OK"), QDialogButtonBox::AcceptRole)
@@ -71,6 +103,9 @@
         ->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Going back to the current language empties the note again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note, current](int picked) { note->setText(languageNote(current, picked)); });
     top->addWidget(buttons);
     // The widgets are read here because they die with the dialog at the end of this block.
     if (d.exec() == QDialog::Accepted) chosen = DocOptions{pdf->isChecked(), combo->currentIndex()};
